When an assertion ends one of the control's tests early, the interfaces that the test obtained are never given back. The control's final release then reports a leak that has nothing to do with the real failure. The test of the grab notices is worse: its sinks live on the stack, yet the control stays connected to them after they are gone. A test that stops early should leave the control with no test references and no connected sinks, so that the first failure is the only one to explain. Existing checks must keep their meaning, and this clean-up should itself be tested.

The tests handle interfaces as raw pointers. `As` returns the raw result of `Query`, and each test body gives its references back with explicit `Release` calls, usually near the end. That works as long as the body reaches those calls. The `ASSERT_` macros return from the body on failure, though, and everything below them is skipped, including the releases.

The fixture's comment says that the control is released at the end of each test and that this must be its last reference. So a leaked reference turns into a second failure. Take the interface map test: it obtains `identity`, then asserts in the loop that `p` is not null. If that assertion fails for one interface, `identity->Release()` never runs. The control then has two references, the fixture's and the one behind `identity`, so the fixture's release leaves a count of 1 where the last release should leave 0.

The grab notice test has a more serious form of the same problem. `sink`, `propertySink` and `view` are local objects. The test registers `view` with `SetAdvise`, connects `sink` five times, and only then asserts that `properties->Advise` succeeds. If that last assertion fails, the test returns with five event connections and a view connection still in place. The control is left with pointers to stack objects that no longer exist, and whatever it does with them later, even releasing them, is undefined behaviour.

I want ownership to follow scope. A small holder, `Held`, takes over one reference and gives it back in its destructor. `As` returns a `Held`, so every interface that a test asks the control for is covered from the moment it arrives. Returning it by value with copying deleted is fine, because the nested namespace syntax in the included headers already requires C++17, where such a return constructs the result in place.

I consider `std::unique_ptr` with a releasing deleter, but it fits these tests badly. Several checks compare the count that `Release` returns, such as the old picture reaching 0 after a grab and the new one staying at 1. A `unique_ptr` discards that number on `reset`, and it has no direct way to receive an out parameter in C++17. `Held` needs both, so it has a `Release` that returns the count and an `Out` that passes the address of its pointer to calls such as `get_Picture`.

References alone do not solve the sink problem. Even if `events` and `properties` are released properly, the connections remain. I therefore also need an object that stands for one connection. `Connection` records the connection point and cookie, or the view, only when the advise succeeds, and its `End` undoes exactly that. Its destructor calls `End`, so an early return disconnects the sinks without any help from the test body.

Declaration order matters here, because locals are destroyed in reverse. The connection points come first, then the sinks, then the view interface, then the connections. On any exit the connections end first, while the sinks and the interfaces still exist. `Connection` keeps plain pointers to those interfaces, so its comment has to state that it is declared after them.

Take the failing `properties->Advise` again. Today the five cookies are abandoned and `SetAdvise` is never called with a null sink. With the new types, the property connection has recorded nothing and its `End` does nothing. The five event connections call `Unadvise` with their own cookies, the view connection clears the advise, and only then do the sinks go away. The references are returned once the connections have ended, so the reported failure is the one about the property sink.

The sixth advise is a smaller case of the same kind. It is expected to return `CONNECT_E_ADVISELIMIT`, but it is checked with `EXPECT_EQ`, so the test carries on if the control wrongly accepts it. At present that extra connection would never be ended, since the loop at the end covers only the five cookies. As a `Connection` of its own, it is cleaned up if it ever succeeds and is inert when it is refused.

Some releases have to stay explicit, because their timing is part of what is checked. In the grab test, `picture` and `kept` must be gone before `after` is released, or the expected count of 1 would be wrong. In the stream test, `freshPersist` must go before `fresh` is expected to reach 0. The interface map test must drop `identity` before its final count. Where nothing depends on the moment, the end of the scope is enough and the explicit call can go.

An empty holder's `Release` returns 0, and that could weaken a check. `EXPECT_EQ(before->Release(), 0u)` dereferences the pointer, whereas `before.Release()` on an empty holder would quietly satisfy the same expectation. I therefore assert that `before` is not null right after `get_Picture`. The present test already relies on this, since it calls `Release` through that pointer. For `fresh`, the null assertion already stands directly after its creation.

There is one trap in the holder: `x->Release()` still compiles through the arrow operator and would give the reference back a second time when the scope ends. Hiding `Release` behind a proxy is possible but heavy for a test helper. I prefer a comment on the holder's own `Release`, and every existing call through the arrow on a held interface has to be removed or changed to the dot form.

The checks on the connections keep their strength. Each of the five event connections and the property connection still has to return `S_OK` when it is ended explicitly, and all three `refs` counts are still compared with 0 afterwards. If a connection was never made, `End` returns `CONNECT_E_NOCONNECTION`, so such an expectation cannot pass by accident. The result of clearing the view advise is not checked today, and I leave that as it is.

The clean-up deserves a test of its own, because on a passing run no other test leaves a connection for the end of the scope to undo. It connects an event sink and a view sink inside an inner block and checks that the control holds both. It then leaves the block without ending anything by hand. After that, both sinks must have 0 references and the control must have only the fixture's 1. A further grab must record no call at all, which shows that the connections have ended as well as the counts having dropped.

@@ -25,6 +25,68 @@
 // Default text of a new control. The stream test sizes its byte layout from this literal: 36
 // characters plus the terminator, two bytes each, give 74 bytes.
 const wchar_t kInitialText[] = L"Quibb's Clipboard Template Control !";
+
+// One reference to an interface, given back at the latest when the holder leaves scope, so that a
+// test which an assertion ends early leaves none behind.
+template <class I>
+class Held {
+public:
+    explicit Held(I* given = nullptr) : held_(given) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    I* Get() const { return held_; }
+    I* operator->() const { return held_; }
+    // For a call that hands out a reference. The holder must be empty.
+    I** Out() { return &held_; }
+    // Gives the reference back now and returns the count that is left. Released through the arrow
+    // instead, the reference would be given back twice.
+    ULONG Release() {
+        I* last = held_;
+        held_ = nullptr;
+        return last ? last->Release() : 0;
+    }
+
+private:
+    I* held_;
+};
+
+// A sink's connection to the control, ended at the latest when this leaves scope. Declare it after
+// the sink and the interface it connects through, so that it ends while both still exist.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { End(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    HRESULT Advise(IConnectionPoint* point, IUnknown* sink) {
+        HRESULT hr = point->Advise(sink, &cookie_);
+        if (SUCCEEDED(hr)) point_ = point;
+        return hr;
+    }
+    HRESULT Advise(IViewObject* view, IAdviseSink* sink) {
+        HRESULT hr = view->SetAdvise(DVASPECT_CONTENT, 0, sink);
+        if (SUCCEEDED(hr)) view_ = view;
+        return hr;
+    }
+    HRESULT End() {
+        IConnectionPoint* point = point_;
+        IViewObject* view = view_;
+        point_ = nullptr;
+        view_ = nullptr;
+        if (point) return point->Unadvise(cookie_);
+        // A view has one advise, which a null sink clears.
+        if (view) return view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        return CONNECT_E_NOCONNECTION;
+    }
+
+private:
+    IConnectionPoint* point_ = nullptr;
+    IViewObject* view_ = nullptr;
+    DWORD cookie_ = 0;
+};
 
 // A control released at the end of each test, which must be its last reference.
 class GleanerControlTest : public GleanerTest {
@@ -45,8 +107,8 @@
         GleanerTest::TearDown();
     }
     template <class I>
-    I* As(REFIID iid) {
-        return Query<I>(control, iid);
+    Held<I> As(REFIID iid) {
+        return Held<I>(Query<I>(control, iid));
     }
     std::wstring Text() {
         BSTR text = nullptr;
@@ -76,21 +138,19 @@
         &IID_IPersistPropertyBag, &IID_IPerPropertyBrowsing, &IID_IDataObject,
         &IID_IProvideClassInfo, &IID_IProvideClassInfo2, &IID_ISupportErrorInfo,
         &IID_IConnectionPointContainer, &IID_IObjectSafety};
-    IUnknown* identity = As<IUnknown>(IID_IUnknown);
+    auto identity = As<IUnknown>(IID_IUnknown);
     for (const IID* iid : offered) {
-        IUnknown* p = As<IUnknown>(*iid);
-        ASSERT_NE(p, nullptr);
+        auto p = As<IUnknown>(*iid);
+        ASSERT_NE(p.Get(), nullptr);
         // Three references: the fixture's, identity's and p's. An entry in the map that skipped
         // its AddRef, or added more than one, would give another count.
         EXPECT_EQ(RefCount(control), 3u);
         // From any interface, asking for IUnknown must return the same pointer, since that is how
         // containers tell whether two interfaces belong to one object.
-        IUnknown* back = Query<IUnknown>(p, IID_IUnknown);
-        EXPECT_EQ(back, identity);
-        back->Release();
-        p->Release();
-    }
-    identity->Release();
+        Held<IUnknown> back(Query<IUnknown>(p.Get(), IID_IUnknown));
+        EXPECT_EQ(back.Get(), identity.Get());
+    }
+    identity.Release();
     // Interfaces the control must not offer. out is seeded with 1, so the check proves that a
     // refused query writes null.
     for (const IID* iid : {&IID_IPersistStream, &IID_IPersist, &IID_IOleCache, &IID_IMarshal}) {
@@ -103,9 +163,11 @@
 }
 
 TEST_F(GleanerControlTest, GrabReplacesThePictureAndKeepsItWhenNoBitmapIsOffered) {
-    IPictureDisp* before = nullptr;
+    Held<IPictureDisp> before;
     // get_Picture adds a reference, so the test keeps holding the old picture past the grab.
-    control->get_Picture(&before);
+    control->get_Picture(before.Out());
+    // An empty holder would also report a count of zero below.
+    ASSERT_NE(before.Get(), nullptr);
     {
         ClipboardScope clipboard;
         // The bitmap is 5 wide and 20 tall. The picture built from it must keep that shape, so its
@@ -113,18 +175,18 @@
         ASSERT_TRUE(clipboard.PutBitmap(suite::testing::MakeSolidDib(5, 20, RGB(0, 255, 0))));
         EXPECT_EQ(control->GrabFromClipboard(), S_OK);
     }
-    IPictureDisp* after = nullptr;
-    control->get_Picture(&after);
-    EXPECT_NE(after, before);
-    IPicture* picture = Query<IPicture>(after, IID_IPicture);
+    Held<IPictureDisp> after;
+    control->get_Picture(after.Out());
+    EXPECT_NE(after.Get(), before.Get());
+    Held<IPicture> picture(Query<IPicture>(after.Get(), IID_IPicture));
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
     picture->get_Width(&w);
     picture->get_Height(&h);
     EXPECT_LT(w, h);
-    picture->Release();
+    picture.Release();
     // The control let go of the old picture: only this test holds it now.
-    EXPECT_EQ(before->Release(), 0u);
+    EXPECT_EQ(before.Release(), 0u);
 
     {
         ClipboardScope clipboard;
@@ -135,11 +197,11 @@
         auto lines = trace.Take();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Couldn't get format"), lines.end());
         // The interface supports error information, so the failure describes itself.
-        IErrorInfo* info = nullptr;
+        Held<IErrorInfo> info;
         // GetErrorInfo takes the error object that the failing call set on this thread and clears
         // it, so it must be read straight after the call.
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+        ASSERT_NE(info.Get(), nullptr);
         GUID source = GUID_NULL;
         BSTR description = nullptr;
         info->GetGUID(&source);
@@ -147,14 +209,13 @@
         EXPECT_TRUE(IsEqualGUID(source, IID_IGleaner));
         EXPECT_STREQ(description, L"The clipboard holds no bitmap.");
         SysFreeString(description);
-        info->Release();
-    }
-    IPictureDisp* kept = nullptr;
-    control->get_Picture(&kept);
-    EXPECT_EQ(kept, after);
-    kept->Release();
+    }
+    Held<IPictureDisp> kept;
+    control->get_Picture(kept.Out());
+    EXPECT_EQ(kept.Get(), after.Get());
+    kept.Release();
     // One reference is left, and it is the control's own.
-    EXPECT_EQ(after->Release(), 1u);  // still held by the control
+    EXPECT_EQ(after.Release(), 1u);  // still held by the control
 }
 
 // The control owns each grabbed bitmap exactly as long as the picture made
@@ -163,13 +224,11 @@
     // Returns the GDI handle behind the current picture. Every interface it obtains is released
     // before it returns, so only the raw handle outlives the call.
     auto HeldBitmap = [](IGleaner* from) {
-        IPictureDisp* disp = nullptr;
-        from->get_Picture(&disp);
-        IPicture* picture = Query<IPicture>(disp, IID_IPicture);
+        Held<IPictureDisp> disp;
+        from->get_Picture(disp.Out());
+        Held<IPicture> picture(Query<IPicture>(disp.Get(), IID_IPicture));
         OLE_HANDLE handle = 0;
         picture->get_Handle(&handle);
-        picture->Release();
-        disp->Release();
         return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle));
     };
     HGDIOBJ first = HeldBitmap(control);
@@ -194,24 +253,25 @@
 // five event sinks, unless the container froze the events; it changes no
 // property, so the property sinks hear nothing.
 TEST_F(GleanerControlTest, AGrabTellsTheViewAndTheEventSinksButNoPropertySink) {
-    IConnectionPointContainer* container = As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    IConnectionPoint* events = nullptr;
-    IConnectionPoint* properties = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_DIGleanerEvents, &events), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &properties), S_OK);
-    container->Release();
+    auto container = As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    Held<IConnectionPoint> events;
+    Held<IConnectionPoint> properties;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_DIGleanerEvents, events.Out()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, properties.Out()), S_OK);
+    container.Release();
     suite::testing::FakeEventSink sink(log, DIID_DIGleanerEvents);
     suite::testing::FakePropertySink propertySink(log);
     suite::testing::FakeAdviseSink view(log);
-    IViewObject* viewObject = As<IViewObject>(IID_IViewObject);
-    ASSERT_EQ(viewObject->SetAdvise(DVASPECT_CONTENT, 0, &view), S_OK);
-    DWORD cookies[5] = {};
+    auto viewObject = As<IViewObject>(IID_IViewObject);
+    Connection viewConnection;
+    ASSERT_EQ(viewConnection.Advise(viewObject.Get(), &view), S_OK);
+    Connection connections[5];
     // Five advises fill this point. The sixth is refused with the advise limit.
-    for (DWORD& c : cookies) ASSERT_EQ(events->Advise(&sink, &c), S_OK);
-    DWORD sixth = 99;
-    EXPECT_EQ(events->Advise(&sink, &sixth), CONNECT_E_ADVISELIMIT);
-    DWORD propertyCookie = 0;
-    ASSERT_EQ(properties->Advise(&propertySink, &propertyCookie), S_OK);
+    for (Connection& c : connections) ASSERT_EQ(c.Advise(events.Get(), &sink), S_OK);
+    Connection sixth;
+    EXPECT_EQ(sixth.Advise(events.Get(), &sink), CONNECT_E_ADVISELIMIT);
+    Connection propertyConnection;
+    ASSERT_EQ(propertyConnection.Advise(properties.Get(), &propertySink), S_OK);
     // Drops what the advises logged, so the check below sees only what the grab caused.
     log.Clear();
 
@@ -223,33 +283,54 @@
     // The text is unchanged, which is why the property sink hears nothing.
     EXPECT_EQ(Text(), kInitialText);
 
-    IOleControl* oleControl = As<IOleControl>(IID_IOleControl);
+    auto oleControl = As<IOleControl>(IID_IOleControl);
     // While events are frozen, no sink is invoked, but the view is still told to repaint.
     oleControl->FreezeEvents(TRUE);
     Grab(control);
     EXPECT_CALLS(log, {"OnViewChange(1,-1)"});
     oleControl->FreezeEvents(FALSE);
-    oleControl->Release();
-
-    for (DWORD c : cookies) EXPECT_EQ(events->Unadvise(c), S_OK);
-    EXPECT_EQ(properties->Unadvise(propertyCookie), S_OK);
+
+    for (Connection& c : connections) EXPECT_EQ(c.End(), S_OK);
+    EXPECT_EQ(propertyConnection.End(), S_OK);
     // Clearing the view advise with a null sink makes the control let go of the view sink.
-    viewObject->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    viewConnection.End();
     // All three fakes are back to zero references, so every reference taken by an advise was
     // released.
     EXPECT_EQ(sink.refs, 0);
     EXPECT_EQ(propertySink.refs, 0);
     EXPECT_EQ(view.refs, 0);
-    viewObject->Release();
-    properties->Release();
-    events->Release();
+}
+
+// What a test relies on when an assertion ends it early: leaving the scope is
+// enough to take its sinks off the control and to give back its references.
+TEST_F(GleanerControlTest, LeavingTheScopeDisconnectsTheSinksAndReleasesTheControl) {
+    suite::testing::FakeEventSink sink(log, DIID_DIGleanerEvents);
+    suite::testing::FakeAdviseSink view(log);
+    {
+        auto container = As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        Held<IConnectionPoint> events;
+        ASSERT_EQ(container->FindConnectionPoint(DIID_DIGleanerEvents, events.Out()), S_OK);
+        auto viewObject = As<IViewObject>(IID_IViewObject);
+        Connection eventConnection;
+        ASSERT_EQ(eventConnection.Advise(events.Get(), &sink), S_OK);
+        Connection viewConnection;
+        ASSERT_EQ(viewConnection.Advise(viewObject.Get(), &view), S_OK);
+        EXPECT_GT(sink.refs, 0);
+        EXPECT_GT(view.refs, 0);
+    }
+    EXPECT_EQ(sink.refs, 0);
+    EXPECT_EQ(view.refs, 0);
+    EXPECT_EQ(RefCount(control), 1u);
+    log.Clear();
+    Grab(control);
+    EXPECT_CALLS(log, {});
 }
 
 TEST_F(GleanerControlTest, StreamHoldsVersionExtentAndTextByteForByte) {
-    IPersistStreamInit* persist = As<IPersistStreamInit>(IID_IPersistStreamInit);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    auto persist = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    Held<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     ULARGE_INTEGER size = {};
     // The control reports no maximum size, so a container cannot presize a stream from it.
     EXPECT_EQ(persist->GetSizeMax(&size), E_NOTIMPL);
@@ -257,7 +338,7 @@
     HGLOBAL memory = nullptr;
     // The stream was created over a global memory block, so its saved bytes can be read by locking
     // that block.
-    GetHGlobalFromStream(stream, &memory);
+    GetHGlobalFromStream(stream.Get(), &memory);
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
     const size_t textBytes = (wcslen(kInitialText) + 1) * 2;
@@ -279,25 +360,24 @@
     GlobalUnlock(memory);
 
     // A fresh control loads it back.
-    IGleaner* fresh = CreateGleaner();
-    ASSERT_NE(fresh, nullptr);
+    Held<IGleaner> fresh(CreateGleaner());
+    ASSERT_NE(fresh.Get(), nullptr);
     BSTR other = SysAllocString(L"other");
     // Setting a different text first makes a successful Load visible.
     fresh->put_Text(other);
     SysFreeString(other);
-    auto* freshPersist = Query<IPersistStreamInit>(fresh, IID_IPersistStreamInit);
+    Held<IPersistStreamInit> freshPersist(
+        Query<IPersistStreamInit>(fresh.Get(), IID_IPersistStreamInit));
     // Save left the stream position at the end, and Load must start from the beginning.
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    ASSERT_EQ(freshPersist->Load(stream), S_OK);
+    ASSERT_EQ(freshPersist->Load(stream.Get()), S_OK);
     BSTR text = nullptr;
     fresh->get_Text(&text);
     EXPECT_STREQ(text, kInitialText);
     SysFreeString(text);
-    freshPersist->Release();
+    freshPersist.Release();
     // Zero here means the fresh control kept no reference to itself after the load.
-    EXPECT_EQ(fresh->Release(), 0u);
-    stream->Release();
-    persist->Release();
+    EXPECT_EQ(fresh.Release(), 0u);
 }
 
 TEST_F(GleanerControlTest, DrawsThePictureStretchedOverTheWholeBounds) {
@@ -308,7 +388,7 @@
         ASSERT_TRUE(clipboard.PutBitmap(suite::testing::MakeSolidDib(30, 10, RGB(255, 0, 0))));
         ASSERT_EQ(control->GrabFromClipboard(), S_OK);
     }
-    IViewObject* view = As<IViewObject>(IID_IViewObject);
+    auto view = As<IViewObject>(IID_IViewObject);
     MemoryCanvas canvas(100, 100);
     RECTL bounds = {10, 20, 50, 90};  // taller than wide: the picture is stretched
     suite::testing::DebugOutputCapture trace;
@@ -350,19 +430,17 @@
               S_OK);
     // The canvas is still entirely white after the failed draws and the empty one.
     EXPECT_EQ(other.Read().Count(0xFFFFFFu, RECT{0, 0, 20, 20}), 400);
-    view->Release();
 }
 
 TEST_F(GleanerControlTest, ErrorInformationPagesAndClassInformationAreItsOwn) {
-    ISupportErrorInfo* errors = As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    auto errors = As<ISupportErrorInfo>(IID_ISupportErrorInfo);
     // Only IGleaner reports error information, which is what lets the failed grab carry its own
     // description.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IGleaner), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    errors->Release();
 
     // The one page, from the map: the stock picture page.
-    ISpecifyPropertyPages* pages = As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    auto pages = As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
     CAUUID list = {};
     // GetPages fills an array that the caller must free with CoTaskMemFree, as is done below.
     ASSERT_EQ(pages->GetPages(&list), S_OK);
@@ -371,19 +449,16 @@
                                     {0x89, 0x9f, 0x00, 0xaa, 0x00, 0x68, 0x8b, 0x10}};
     EXPECT_TRUE(IsEqualCLSID(list.pElems[0], stockPicturePage));
     CoTaskMemFree(list.pElems);
-    pages->Release();
 
     // The class has no default source interface of its own to report.
-    IProvideClassInfo2* info = As<IProvideClassInfo2>(IID_IProvideClassInfo2);
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(info->GetClassInfo(&coclass), S_OK);
+    auto info = As<IProvideClassInfo2>(IID_IProvideClassInfo2);
+    Held<ITypeInfo> coclass;
+    ASSERT_EQ(info->GetClassInfo(coclass.Out()), S_OK);
     TYPEATTR* attr = nullptr;
     coclass->GetTypeAttr(&attr);
     // The coclass type information must name this control's class.
     EXPECT_TRUE(IsEqualCLSID(attr->guid, CLSID_Gleaner));
     coclass->ReleaseTypeAttr(attr);
-    coclass->Release();
     GUID source;
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), E_FAIL);
-    info->Release();
-}
+}
